The chain tests only ever send plain simple-query steps. A chain can also carry steps that stream their rows to a sink and steps that only describe a text, and neither is exercised, although the statement runner builds on these requests. Please cover both kinds: where the rows go and what stays in the answer, a failure partway through the rows, what a following condition sees, a text run only if its description succeeded, a refused description inside and outside a transaction block, and the same requests made from the connection's own strand. Existing checks must stay.

`PgClient::Step` has three kinds: `Simple`, `SimpleRows` and `Describe`. The fixture's builder `simple` fixes the kind to `Step::Kind::Simple` and passes `nullptr` where the row sink would go. A chain built from it therefore never streams a row and never describes anything. The other two kinds can break inside a chain without any of these tests noticing.

That gap matters because the three kinds do not end in the same way. A plain step returns every result to the caller. A row step hands its row results to `on_row` on the driver task and returns only what remains. A describe step returns the parse outcome and, if that succeeded, a description. The driver has to switch between these modes from one step to the next without returning to the caller, and that switch is what I want to pin down.

The documented contract tells me what I may expect. `Kind` is commented "as simple_query, simple_query_rows, describe", so a step should answer as the standalone request of the same name does. `when` is asked on the driver with the results of the step before, and an absent `when` means the step is always sent. I base each expectation on those statements and on texts that the file already checks, such as the display of a division by zero or of an unknown column.

First I need two more builders next to `simple`. `row_step` takes a vector by reference and appends the first value of each row to it. `describe_step` takes the text and an optional condition. I could write `Step{...}` out in each test, but the sink lambda would then be repeated in every place, and the tests would be harder to read than the behaviour they describe.

The sink in `row_step` loops over `PQntuples` instead of assuming one row per result. The contract speaks of each row result as it arrives, so one row is the normal case, but the tests care about which values arrive and in what order. The vector is filled on the driver and read only there, by a condition, or by the test after `chain` has returned, so it needs no lock.

For the row step itself I use a text with two statements: three numbers from `generate_series(1, 3)` and then `SELECT 'more'`. The sink should hold "1", "2", "3" and "more", in that order. The answer should not be empty, because the final results still come back, yet `first_value` should give "no rows" for it, since the rows themselves went to the sink.

The step behind that one is plain, and its condition requires four collected values. If the driver asked the condition before the sink had received everything, the step would not be sent and the answer list would have one entry instead of two. The plain step selects 7 and 8, and I check that its last result holds 2 rows. That catches single-row mode leaking from one step into the next.

A failure partway through the rows is the most interesting case for a sink. `SELECT 10 / (3 - g) FROM generate_series(1, 5) g` gives 5 for the first row and 10 for the second, and it divides by zero at the third. The sink should then hold "5" and "10", and the answer should read "error: division by zero". A server error is a result and not a broken connection, so a second row step behind it should still run and fill its own vector with "second".

Conditions need two additions. A row step whose condition fails must not call its sink. In addition, a condition placed behind a row step sees the results without the rows, because each row result was moved into the sink. With `has_rows` as the condition, `SELECT 1` sent as a row step puts "1" into the vector, and the `nextval` step behind it stays unsent. I put both cases ahead of the existing `is_called` check, so that its expected "f" also proves that neither of these `nextval` steps reached the server.

The natural use of a describe step is to decide whether the text is run at all. The condition for that is that the description returned two results. With a valid text the chain gives two answers and the sink gets "1" and "2". With `SELECT nosuch` the parse outcome is the only result, so the chain ends after one answer, which carries the error about the column, and the sink stays empty. I also check the field count and the first field's name, so that the test covers the description itself as well as the number of results.

The transaction block belongs in the existing describe test, because its loop already runs once outside a block and once inside. There I chain a refused description, a plain `SELECT 'behind'` with no condition, and a valid description. Inside a block the plain step can only answer "behind" if the driver has already rolled back to its savepoint when that step goes out. The checks that follow, for a usable connection and the right transaction status, then apply after the chain as well.

I begin the block before the chain and not as one of its steps. The driver probably looks at the transaction status when a describe step goes out, but the contract does not say so for a block that the same chain opens. I do not want to fix a behaviour that I have only inferred.

On the connection's strand I add one chain with a describe step followed by a row step. The sink runs on the driver, and the driver runs on that strand, so the task can read the collected rows as soon as it is resumed. The new entry reads "2 answer(s), 3 row(s)". It has to come before the request that terminates the backend, so it lands at index 21. Today `seen[21]` is "slow"; afterwards "slow" is `seen[22]`, "quick" is `seen[23]`, the two errors are at 24 and 25, and the expected size goes from 25 to 26.

None of this touches the driver or weakens a check; the renumbered expectations compare the same texts as before. The comment above the strand test lists what reaches the task, so it has to mention the streamed rows too. The new cases need the same PostgreSQL peer as the others, and the fixture already skips them when that peer is not configured.

@@ -26,6 +26,18 @@
   Answers chain(std::vector<Step> steps) { return run_sync(client().chain(std::move(steps))); }
   static Step simple(std::string sql, std::function<bool(const std::vector<PgResult>&)> when = nullptr) {
     return Step{Step::Kind::Simple, std::move(sql), nullptr, std::move(when)};
+  }
+  // A step whose rows go to a sink, which adds the first value of each to `got`.
+  static Step row_step(std::string sql, std::vector<std::string>& got,
+                       std::function<bool(const std::vector<PgResult>&)> when = nullptr) {
+    return Step{Step::Kind::SimpleRows, std::move(sql),
+                [&got](PgResult r) {
+                  for (int i = 0; i < PQntuples(r.get()); ++i) got.push_back(PQgetvalue(r.get(), i, 0));
+                },
+                std::move(when)};
+  }
+  static Step describe_step(std::string sql, std::function<bool(const std::vector<PgResult>&)> when = nullptr) {
+    return Step{Step::Kind::Describe, std::move(sql), nullptr, std::move(when)};
   }
   // The first value of an answer's first row, or its error.
   static std::string first_value(const Result<std::vector<PgResult>>& answer) {
@@ -71,6 +83,19 @@
   auto skipped = chain(std::move(steps));
   ASSERT_EQ(skipped.size(), 1u);
   EXPECT_EQ(first_value(skipped[0]), "no rows");
+  // A row step left unsent never calls its sink.
+  std::vector<std::string> got;
+  steps.clear();
+  steps.push_back(simple("SELECT 1 WHERE false"));
+  steps.push_back(row_step("SELECT nextval('pelmora_chain_seq')", got, has_rows));
+  EXPECT_EQ(chain(std::move(steps)).size(), 1u);
+  EXPECT_TRUE(got.empty());
+  // Behind a row step the condition sees the results without the rows: those went to the sink.
+  steps.clear();
+  steps.push_back(row_step("SELECT 1", got));
+  steps.push_back(simple("SELECT nextval('pelmora_chain_seq')", has_rows));
+  EXPECT_EQ(chain(std::move(steps)).size(), 1u);
+  EXPECT_EQ(got, (std::vector<std::string>{"1"}));
   EXPECT_EQ(value(client(), "SELECT is_called FROM pelmora_chain_seq"), "f");
   // A server error is a result like any other: the chain goes on behind it.
   steps.clear();
@@ -84,6 +109,58 @@
   EXPECT_EQ(first_value(went_on[2]), "third");
   EXPECT_TRUE(chain({}).empty());
   value(client(), "DROP SEQUENCE pelmora_chain_seq");
+}
+
+// The rows reach the sink before the next step's condition is asked; the other results are the step's
+// answer, and a plain step behind it has its rows in its own answer again.
+TEST_F(ClientChain, ARowStepHandsItsRowsToItsSink) {
+  std::vector<std::string> got;
+  std::vector<Step> steps;
+  steps.push_back(row_step("SELECT g FROM generate_series(1, 3) g; SELECT 'more'", got));
+  steps.push_back(simple("SELECT g FROM generate_series(7, 8) g",
+                         [&got](const std::vector<PgResult>&) { return got.size() == 4; }));
+  auto answers = chain(std::move(steps));
+  EXPECT_EQ(got, (std::vector<std::string>{"1", "2", "3", "more"}));
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(first_value(answers[0]), "no rows");
+  EXPECT_FALSE(answers[0].value().empty());
+  EXPECT_EQ(first_value(answers[1]), "7");
+  EXPECT_EQ(PQntuples(answers[1].value().back().get()), 2);
+  // A statement that fails on its third row: the two before it were handed over, and the chain goes on.
+  std::vector<std::string> other;
+  got.clear();
+  steps.clear();
+  steps.push_back(row_step("SELECT 10 / (3 - g) FROM generate_series(1, 5) g", got));
+  steps.push_back(row_step("SELECT 'second'", other));
+  auto failed = chain(std::move(steps));
+  ASSERT_EQ(failed.size(), 2u);
+  EXPECT_EQ(first_value(failed[0]), "error: division by zero");
+  EXPECT_EQ(got, (std::vector<std::string>{"5", "10"}));
+  EXPECT_EQ(other, (std::vector<std::string>{"second"}));
+}
+
+TEST_F(ClientChain, ATextRunsOnlyBehindItsDescription) {
+  const auto parsed = [](const std::vector<PgResult>& before) { return before.size() == 2; };
+  const std::string good = "SELECT g AS n, 'x'::text AS t FROM generate_series(1, 2) g";
+  std::vector<std::string> got;
+  std::vector<Step> steps;
+  steps.push_back(describe_step(good));
+  steps.push_back(row_step(good, got, parsed));
+  auto ran = chain(std::move(steps));
+  ASSERT_EQ(ran.size(), 2u);
+  ASSERT_EQ(ran[0].value().size(), 2u);
+  EXPECT_EQ(PQnfields(ran[0].value()[1].get()), 2);
+  EXPECT_STREQ(PQfname(ran[0].value()[1].get(), 0), "n");
+  EXPECT_EQ(got, (std::vector<std::string>{"1", "2"}));
+  // A refused text gives the parse error alone, and is not run.
+  got.clear();
+  steps.clear();
+  steps.push_back(describe_step("SELECT nosuch"));
+  steps.push_back(row_step("SELECT nosuch", got, parsed));
+  auto refused = chain(std::move(steps));
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(first_value(refused[0]), "error: column \"nosuch\" does not exist");
+  EXPECT_TRUE(got.empty());
 }
 
 TEST_F(ClientChain, AConnectionThatEndsEndsTheChainWithItsError) {
@@ -120,6 +197,18 @@
     ASSERT_EQ(refused.value().size(), 1u) << in_block;
     EXPECT_EQ(first_value(refused), "error: column \"nosuch\" does not exist");
 
+    // As steps of a chain: the step right behind a refused text already finds the connection usable.
+    std::vector<Step> steps;
+    steps.push_back(describe_step("SELECT nosuch"));
+    steps.push_back(simple("SELECT 'behind'"));
+    steps.push_back(describe_step("SELECT 1 AS a"));
+    auto chained = chain(std::move(steps));
+    ASSERT_EQ(chained.size(), 3u) << in_block;
+    EXPECT_EQ(first_value(chained[0]), "error: column \"nosuch\" does not exist");
+    EXPECT_EQ(first_value(chained[1]), "behind") << in_block;
+    ASSERT_TRUE(chained[2].ok());
+    EXPECT_EQ(chained[2].value().size(), 2u) << in_block;
+
     EXPECT_EQ(value(client(), "SELECT 'usable'"), "usable") << in_block;
     EXPECT_EQ(run_sync(client().transaction_status()), in_block ? PQTRANS_INTRANS : PQTRANS_IDLE);
     if (in_block) {
@@ -131,8 +220,8 @@
 }
 
 // A task on the connection's own strand is resumed by the driver where its request ends: requests in a
-// row, a chain with a step left unsent, requests queued behind one in flight, and the end of the
-// connection all reach it.
+// row, a chain with a step left unsent, a chain that streams rows, requests queued behind one in
+// flight, and the end of the connection all reach it.
 TEST_F(ClientChain, ATaskOnTheConnectionsStrandGetsEveryAnswer) {
   using namespace asio::experimental::awaitable_operators;
   auto on_strand = [&]() -> Task<std::vector<std::string>> {
@@ -145,6 +234,13 @@
         simple("SELECT 'unsent'", [](const std::vector<PgResult>& r) { return PQntuples(r.back().get()) > 0; }));
     auto chained = co_await client().chain(std::move(steps));
     seen.push_back(fmt::format("{} answer(s)", chained.size()));
+    // The sink runs on this strand too, so its rows can be read as soon as the chain has ended.
+    std::vector<std::string> got;
+    std::vector<Step> streaming;
+    streaming.push_back(describe_step("SELECT g FROM generate_series(1, 3) g"));
+    streaming.push_back(row_step("SELECT g FROM generate_series(1, 3) g", got));
+    auto streamed = co_await client().chain(std::move(streaming));
+    seen.push_back(fmt::format("{} answer(s), {} row(s)", streamed.size(), got.size()));
     // Both queued from the strand, the second while the first is still at the server (and each wait
     // cancellable, as the branches of a group are).
     auto text_of = [&](std::string sql) -> Task<std::string> {
@@ -158,13 +254,14 @@
     co_return seen;
   };
   const auto seen = run_sync(asio::co_spawn(client().executor(), on_strand(), asio::use_awaitable));
-  ASSERT_EQ(seen.size(), 25u);
+  ASSERT_EQ(seen.size(), 26u);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(seen[i], std::to_string(i));
   EXPECT_EQ(seen[20], "1 answer(s)");
-  EXPECT_EQ(seen[21], "slow");
-  EXPECT_EQ(seen[22], "quick");
-  EXPECT_TRUE(seen[23].starts_with("error: ")) << seen[23];
+  EXPECT_EQ(seen[21], "2 answer(s), 3 row(s)");
+  EXPECT_EQ(seen[22], "slow");
+  EXPECT_EQ(seen[23], "quick");
   EXPECT_TRUE(seen[24].starts_with("error: ")) << seen[24];
+  EXPECT_TRUE(seen[25].starts_with("error: ")) << seen[25];
 }
 
 }  // namespace
